The daily log tests leave part of `RegistroDiario`'s public interface unchecked. Old files are only ever removed with the default term of 90 days, so a `limpio_viejos` that ignored its `dias` argument would pass. No test calls `archivos_de_registro`, whose order and tolerance of stray files matter to whoever reads the log. The failure notice is checked only through the window, never for a listener set with `al_fallar` nor for a log without one. Please cover these three behaviours against the program as it stands, keeping every existing check.

I start from the test that removes old files. It empties the folder from `carpeta_registro()`, writes seven small files, builds noon of 11 March 2024 in a `std::tm`, and calls `limpio_viejos(std::mktime(&mediodia))`. Then it collects the remaining names in `quedan`, sorts them, and compares them with five expected names. That pins the 90-day boundary well, because 2023-12-12 is exactly 90 days before and stays, while 2023-12-11 is 91 days before and goes.

What it does not pin is the second parameter. The declaration is `limpio_viejos(std::time_t ahora, int dias = 90)`, and this call passes only the time. If the body compared against a literal 90 and never read `dias`, the test would still pass. The term is the one option this function offers, so a check that would notice it being ignored is worth having.

The second gap is `archivos_de_registro`. Its header promises the daily files of a folder, newest first, with nothing created. That is the reverse of the order in which a directory listing is usually sorted, so an accidental ascending sort is an easy slip. It also has to leave out whatever else the folder holds, such as `notas.txt` or the impossible date `2023-02-30.log`.

The third gap is the failure notice. The window test named `AFolderThatCannotBeWrittenIsSaidOnceAndTheBatchRuns` puts a plain file where the folder should be and looks at the pane. The class itself offers `al_fallar`, and its header says that the first failure is heard there and that without a listener it is not said. When the window test fails, it is hard to tell whether the log or the screen is at fault, so I want a direct check that involves neither a window nor a database.

For the term I choose 30 days and keep the same noon of 11 March 2024. February 2024 has 29 days, so 2024-02-10 is 30 days before and must stay, while 2024-02-09 is 31 days before and must go. I also leave `2023-12-12.log` in the folder, because the default term keeps it. With a 30-day term the expected remainder is `2024-02-10.log` and `2024-03-11.log`. If `dias` were ignored, all four files would remain and the comparison would fail.

That second removal test needs the same filled folder, the same instant and the same sorted list of names. Copying some twenty lines would work, but two copies of the noon calculation could drift apart, and the listing test needs the filled folder too. I therefore move those steps into small helpers in the anonymous namespace and let the 90-day test use them. Its seven input names and its five expected names stay exactly as they are, so no check is lost.

The instant deserves its own helper with its comments intact. `tm_year` counts from 1900 and `tm_mon` from 0, and `tm_isdst` is -1 so that `mktime` settles daylight saving for the local date. Noon also keeps the instant well away from either midnight, so the local date is 11 March. The remark about 12 December being 90 days before belongs to the 90-day test alone, so it stays there rather than following the helper.

For the listing I write the files out of order: `2023-12-31.log`, `2024-03-11.log` and `2024-02-29.log`, together with `notas.txt`, `2023-02-30.log` and `2024-01-01.log.bak`. The expected answer is `2024-03-11.log`, `2024-02-29.log`, `2023-12-31.log`. The dates cross a year boundary, so comparing only month and day would put the December file first and be caught. Of the three strays, one has the wrong shape altogether, one is a date that does not exist, and one merely begins like a daily file.

The header does not settle whether the returned strings are bare names or whole paths. It quotes the form of the name, which probably means names, but I do not want the test to decide a question the interface leaves open. Taking `fs::path(a).filename()` of each result works for both forms, and the order and the selection are still compared exactly.

The promise that nothing is created has one telling case, which is a folder that is not there. After `fs::remove_all` the list must be empty, and `fs::exists` on the folder must still be false. This is the state before any line has been logged, so a reader of the log can plausibly meet it. An implementation that made the folder in order to look inside it would fail the second check.

The same listing is worth asking for once on files the program wrote itself. At the end of the run through the window and the headless program, the loop over the folder already checks that each daily file has mode 0600. There I compare the listing with the folder's sorted names reversed. I avoid expecting exactly one file, because a run across midnight leaves two, and the reversed order is right for either number.

For the listener I put the text `no es una carpeta` in a plain file at the folder's path, which fails for any user, root included. I first make sure that the parent folder exists, since a test that runs alone may find no state folder yet. One `escribo` must give exactly one notice, and it must not be empty. A second `escribo` and an `escribo_como` must leave the count at one. I do not compare the wording, because part of the line the window shows may be added outside this class.

A second `RegistroDiario` without a listener then writes one line, and I expect no exception. That covers the case in which the `std::function` is empty, where calling it unguarded would throw `std::bad_function_call`. Afterwards the plain file must still hold its text. I add that last check to the window test too, right after the two rows of the list are verified and before the obstacle is removed, so both routes show that the obstacle is left alone.

I stop short of checking what happens when the obstacle disappears while the log object is still alive. The header says that the first failure is said once and that the work goes on, but it does not say whether later lines reach the file, so any expectation there would be my invention. I also extend the comment at the top of the file, since these tests now exercise the log's class and the list of daily files directly, besides the window and the headless program.

@@ -1,5 +1,6 @@
 // The run log that stays: every line of the window and of the headless program also lands in
-// the daily file of the state folder, with its time and what it belonged to.
+// the daily file of the state folder, with its time and what it belonged to. The log's class and
+// the list of its files are also tested on their own, without a window or a database.
 #include "app/core/registro_diario.h"
 #include "app/gui/formPrincipal.h"
 #include "consola_fixture.h"
@@ -88,6 +89,44 @@
 unsigned modo(const std::string& ruta) {
     struct stat st {};
     return ::stat(ruta.c_str(), &st) == 0 ? (st.st_mode & 07777) : 010000;
+}
+
+// Empties the daily folder and leaves in it one small file of each name.
+void dejo_archivos(const std::vector<std::string>& nombres) {
+    fs::remove_all(carpeta_registro());
+    fs::create_directories(carpeta_registro());
+    for (const std::string& n : nombres)
+        std::ofstream(carpeta_registro() + "/" + n) << "x\n";
+}
+
+// The names the daily folder holds, in name order.
+std::vector<std::string> nombres_en_carpeta() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(carpeta_registro()))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file names archivos_de_registro gives for the daily folder, in the order it gives them.
+std::vector<std::string> nombres_listados() {
+    std::vector<std::string> out;
+    for (const std::string& a : archivos_de_registro(carpeta_registro()))
+        out.push_back(fs::path(a).filename().string());
+    return out;
+}
+
+// Noon of 11 March 2024, local time.
+std::time_t once_de_marzo() {
+    std::tm mediodia{};
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are 2024 and March; tm_isdst -1
+    // lets mktime decide daylight saving for that local date.
+    mediodia.tm_year = 124;
+    mediodia.tm_mon = 2;
+    mediodia.tm_mday = 11;
+    mediodia.tm_hour = 12;
+    mediodia.tm_isdst = -1;
+    return std::mktime(&mediodia);
 }
 
 } // namespace
@@ -122,28 +161,33 @@
 // Old means more than 90 days before the given time: 2023-12-11 (91 days) and 2023-01-01 go, while
 // a later day, a name that is not a day, and the impossible 2023-02-30 all stay.
 TEST(RegistroDiario, FilesMoreThanNinetyDaysOldGoAtStartAndNothingElse) {
+    dejo_archivos({"2024-03-11.log", "2023-12-12.log", "2023-12-11.log", "2023-01-01.log",
+                   "2024-04-01.log", "notas.txt", "2023-02-30.log"});
+    // 12 December 2023 is 90 days before 11 March 2024, the 11th is 91.
+    RegistroDiario().limpio_viejos(once_de_marzo());
+    EXPECT_EQ(nombres_en_carpeta(),
+              (std::vector<std::string>{"2023-02-30.log", "2023-12-12.log", "2024-03-11.log",
+                                        "2024-04-01.log", "notas.txt"}));
+}
+
+// With a term of 30 days 2024-02-10 (30 days before) stays and 2024-02-09 (31) goes, and so does
+// 2023-12-12, which the usual 90 days would keep.
+TEST(RegistroDiario, AShorterTermRemovesTheFilesOlderThanIt) {
+    dejo_archivos({"2024-03-11.log", "2024-02-10.log", "2024-02-09.log", "2023-12-12.log"});
+    RegistroDiario().limpio_viejos(once_de_marzo(), 30);
+    EXPECT_EQ(nombres_en_carpeta(), (std::vector<std::string>{"2024-02-10.log", "2024-03-11.log"}));
+}
+
+// Only names that are a day are listed, the latest day first; asking about a folder that is not
+// there gives no files and does not make it.
+TEST(RegistroDiario, TheDailyFilesAreListedNewestFirstAndNothingIsCreated) {
+    dejo_archivos({"2023-12-31.log", "2024-03-11.log", "2024-02-29.log", "notas.txt", "2023-02-30.log",
+                   "2024-01-01.log.bak"});
+    EXPECT_EQ(nombres_listados(),
+              (std::vector<std::string>{"2024-03-11.log", "2024-02-29.log", "2023-12-31.log"}));
     fs::remove_all(carpeta_registro());
-    fs::create_directories(carpeta_registro());
-    const char* nombres[] = {"2024-03-11.log", "2023-12-12.log", "2023-12-11.log", "2023-01-01.log",
-                             "2024-04-01.log", "notas.txt",      "2023-02-30.log"};
-    for (const char* n : nombres)
-        std::ofstream(carpeta_registro() + "/" + n) << "x\n";
-    // Noon of 11 March 2024, local time: 12 December 2023 is 90 days before, the 11th is 91.
-    std::tm mediodia{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are 2024 and March; tm_isdst -1
-    // lets mktime decide daylight saving for that local date.
-    mediodia.tm_year = 124;
-    mediodia.tm_mon = 2;
-    mediodia.tm_mday = 11;
-    mediodia.tm_hour = 12;
-    mediodia.tm_isdst = -1;
-    RegistroDiario().limpio_viejos(std::mktime(&mediodia));
-    std::vector<std::string> quedan;
-    for (const auto& e : fs::directory_iterator(carpeta_registro()))
-        quedan.push_back(e.path().filename().string());
-    std::sort(quedan.begin(), quedan.end());
-    EXPECT_EQ(quedan, (std::vector<std::string>{"2023-02-30.log", "2023-12-12.log", "2024-03-11.log",
-                                                "2024-04-01.log", "notas.txt"}));
+    EXPECT_TRUE(nombres_listados().empty());
+    EXPECT_FALSE(fs::exists(carpeta_registro()));
 }
 
 // Starts each test with the reference list that holds a DOX line, which gives the "Archivo
@@ -259,6 +303,31 @@
     EXPECT_EQ(modo(carpeta_registro()), 0700u);
     for (const auto& e : fs::directory_iterator(carpeta_registro()))
         EXPECT_EQ(modo(e.path().string()), 0600u) << e.path();
+    // The files the program wrote are all listed, newest first (two when the run crosses midnight).
+    std::vector<std::string> escritos = nombres_en_carpeta();
+    std::reverse(escritos.begin(), escritos.end());
+    EXPECT_EQ(nombres_listados(), escritos);
+}
+
+// Without a window: the listener hears the first failure and no later one, and a log that nobody
+// listens to fails in silence.
+TEST(RegistroDiario, AFailureIsHeardOnceAndWithoutAListenerItIsNotSaid) {
+    fs::remove_all(carpeta_registro());
+    fs::create_directories(fs::path(carpeta_registro()).parent_path());
+    std::ofstream(carpeta_registro()) << "no es una carpeta";
+    std::vector<std::string> avisos;
+    RegistroDiario registro;
+    registro.al_fallar([&avisos](const std::string& a) { avisos.push_back(a); });
+    registro.escribo("uno");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_FALSE(avisos[0].empty());
+    registro.escribo("dos");
+    registro.escribo_como("importar", "tres");
+    EXPECT_EQ(avisos.size(), 1u) << ::testing::PrintToString(avisos);
+    RegistroDiario callado;
+    EXPECT_NO_THROW(callado.escribo("uno"));
+    EXPECT_EQ(leo_todo(carpeta_registro()), "no es una carpeta");
+    fs::remove(carpeta_registro());
 }
 
 // As root the window ignores a read-only folder; a file where the folder should be refuses it
@@ -290,6 +359,8 @@
     // The batch still ran: the input was moved to Procesados with .pro and both guides are listed.
     EXPECT_TRUE(fs::exists(temporal + "/Procesados/mov.txt.pro"));
     EXPECT_EQ(v->lista->rowCount(), 2);
+    // What stood in the folder's place is left as it was.
+    EXPECT_EQ(leo_todo(carpeta_registro()), "no es una carpeta");
     fs::remove(carpeta_registro());
 }
 
